Rewrite the escaping half of the menu quoting code. ShellSingleQuote, DesktopExecArgument, DesktopStringValue and XmlEscape each carry their own copy of the same character loop, so what a format reserves is tangled up with how the text is walked. The rule that text just written is never escaped again is stated only for XML, although all four depend on it. The walk should exist once, with that rule explained there, and each function should show just its own special characters and what replaces them. Signatures and results must stay exactly the same.

The four escapers do the same job in four slightly different shapes. Each one starts a std::string, loops over the input with a range-based for, decides whether the current char is special, and appends either a substitute or the char itself. ShellSingleQuote and DesktopStringValue do this with an if and an else, DesktopExecArgument appends an extra backslash before an unconditional append, and XmlEscape uses a switch with five cases and a default. Nothing in these loops differs in purpose, only in spelling.

The cost shows when somebody has to check one of these functions against its format. The facts that matter are which characters are reserved and what is written for each, and those are a handful of pairs. In XmlEscape the five pairs are spread over a switch of more than fifteen lines. In DesktopExecArgument the pairs are not written down at all: the reader has to combine the condition with the two appends to see that a dollar sign turns into a backslash and a dollar sign.

There is also a rule that all four share but only one states. The comment above XmlEscape says that each input character is seen once, so the & of an entity just added is not escaped again. DesktopStringValue depends on the same property, because its output for a backslash is two backslashes, and a second look at those would double them once more. The rule belongs to the walk, so the walk should exist once and carry the comment.

I therefore want one helper in the anonymous namespace, ReplaceSpecials, which takes the text and a list of Replacement pairs. A Replacement holds the special char and the C string that is written in its place. For each input char the helper looks for a matching pair, appends its string if there is one, and appends the char unchanged otherwise. The surrounding quotes of the shell and Exec forms are not part of that walk, so those two functions put them around the result themselves.

The tempting alternative is a find-and-replace over the whole string, once per special character. It is short, but it makes the order of the pairs significant. For XML, replacing < first and & afterwards turns a<b into a&amp;lt;b, which is wrong, so & would have to come first. The same trap exists for the backslash in DesktopExecArgument. A single pass over the input avoids the question, because the output is never read back, and the pairs can stand in any order.

I also considered passing a callable that maps a char to its replacement. That would keep a switch or a chain of conditions inside each escaper, which is the very part I want to turn into plain data. A std::map would hold the pairs, but it brings allocation and a static object or a rebuild on every call, for at most five entries. A std::initializer_list of a small aggregate lets each function write its pairs directly in the call, and the only extra header is <initializer_list>. The list lives until the end of the full expression that contains the call, so the pointer to the matching entry that the helper keeps while it handles one char is always valid.

Take a'b through ShellSingleQuote. Today quoted starts as a single quote, a is appended, the quote in the middle appends the four characters '\'', b is appended, and the closing quote gives 'a'\''b'. With the helper, the inner text becomes a'\''b and the two outer quotes are added around it, which again gives 'a'\''b'. Empty text gives an empty inner string and so '', still one shell word.

The chained case matters more, since an Exec value goes through two of these functions. For a$b, DesktopExecArgument gives "a\$b" today, and DesktopStringValue then doubles the backslash to give "a\\$b". In the new form the pair for the dollar sign writes \$ and the outer double quotes are added afterwards, so the first result is the same "a\$b". The second function has a single pair, backslash to two backslashes, and again yields "a\\$b". The comment above DesktopExecArgument that describes this example stays true as it stands.

For XML, a&b<c becomes a&amp;b&lt;c under the present switch. Under the new pairs the & writes &amp; and the < writes &lt;, and the helper moves on to the next input char without looking at what it has just appended. The result is identical, and text that already contains &amp; is still escaped to &amp;amp;, as it should be for a function that takes raw text.

Bytes outside ASCII need no special care. Every special character in the four lists is ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they match no pair and are copied one by one, as they are now. The comparison is between two values of type char, so the signedness of char has no influence on it. A NUL byte inside the std::string is also just copied, because no list contains it and the loop runs over the string's size rather than up to a terminator.

The inner search compares each char with at most five entries. The inputs are paths and short command lines, plus the patterns that src/settings/mod_Reg.cpp passes to XmlEscape, so a linear scan is fine, and a 256-entry lookup table would only add something to explain. The search does not stop at the first match, so the last of two pairs for the same char would win, but no list names a char twice.

Callers notice nothing. The same source file concatenates the returned strings into scripts and entries, and it keeps calling the same four functions with the same arguments. The new struct and helper sit in the anonymous namespace, so they add no symbol that another file could see or clash with. The opening comment does need new wording: it says that the escapers work byte by byte, and it is the natural place to mention that they share one pass and differ in their replacements. The remark about entities moves from XmlEscape to the helper.

A test should pin exact output for every pair, because a mistyped string literal is the most likely slip here. For DesktopExecArgument that means one input holding a double quote, a backquote, a dollar sign and a backslash, and for XmlEscape one holding all five reserved characters. Empty text should give '' from ShellSingleQuote and "" from DesktopExecArgument, and nothing from the other two. The a$b chain is worth its own check, as is an already escaped &amp;. The existing fuzz target already splits the output of ShellSingleQuote back into words and compares it with the path, which covers the shell form well.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a path fits a menu format and escapes it for that format. The checks build on
- * each other: an entry demands all that a script does, and more. The escapers work byte by byte,
- * check nothing themselves and can be chained, the innermost format first: a desktop Exec value
- * takes DesktopExecArgument and then DesktopStringValue.
+ * each other: an entry demands all that a script does, and more. The escapers share one pass over
+ * the bytes and differ only in their replacements and outer quotes. They check nothing themselves
+ * and can be chained, the innermost format first: a desktop Exec value takes DesktopExecArgument
+ * and then DesktopStringValue.
  */
 #include "settings/MenuQuoting.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +62,29 @@
     return true;
 }
 
+// What a format writes in place of one character that is special in it.
+struct Replacement {
+    char special;
+    const char* written;
+};
+
+// The pass that every escaper makes. Input characters are each seen once, so a special character
+// inside a replacement, such as the & of an entity, is not escaped again.
+std::string ReplaceSpecials(const std::string& text, std::initializer_list<Replacement> specials) {
+    std::string result;
+    for (char c : text) {
+        const Replacement* match = nullptr;
+        for (const Replacement& candidate : specials)
+            if (candidate.special == c)
+                match = &candidate;
+        if (match)
+            result += match->written;
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 bool CanCarryInScript(const std::string& path) {
@@ -70,64 +96,27 @@
 }
 
 std::string ShellSingleQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
-        // added and a new one opened: a'b becomes 'a'\''b'. Empty text gives '', still one word.
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+    // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
+    // added and a new one opened: a'b becomes 'a'\''b'. Empty text gives '', still one word.
+    return "'" + ReplaceSpecials(text, {{'\'', "'\\''"}}) + "'";
 }
 
 // With the second pass of DesktopStringValue, a$b becomes "a\$b" and then "a\\$b"; the reader
 // undoes the two layers in reverse.
 std::string DesktopExecArgument(const std::string& text) {
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return "\"" +
+           ReplaceSpecials(text, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}}) +
+           "\"";
 }
 
 std::string DesktopStringValue(const std::string& text) {
-    std::string escaped;
-    for (char c : text) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else
-            escaped += c;
-    }
-    return escaped;
+    return ReplaceSpecials(text, {{'\\', "\\\\"}});
 }
 
-// Input characters are each seen once, so the & of an entity just added is not escaped again.
 std::string XmlEscape(const std::string& text) {
-    std::string escaped;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&apos;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return ReplaceSpecials(text, {{'&', "&amp;"},
+                                  {'<', "&lt;"},
+                                  {'>', "&gt;"},
+                                  {'"', "&quot;"},
+                                  {'\'', "&apos;"}});
 }
